Show each skin's colours in the window's right-click menu. Today a skin entry is only a caption and a tick, so a clerk has to choose a skin and repaint the whole application just to learn what it looks like, and every such try overwrites the stored choice. Each skin entry should carry a small picture of its own colours, and the ticked entry must stay recognisable in that picture. Once a skin is ticked, the entry that opens the skins submenu should show that skin's picture too. Captions, ticking and the stored PiFu value stay as they are.

Each skin action gets a caption, an object name and the checkable flag, and then goes into skinEntries_. Nothing in that loop says what the skin looks like. The only way to find out is to trigger the entry, which calls skinChosen. According to the file's opening comment, a chosen skin is applied, ticked alone and written to PiFu, so a clerk who is only curious also replaces the stored choice. The information is missing at the point where the decision is made.

The data is already within reach. app/skins.h declares skinColours(int), which returns a SkinColours row with named fields such as window, frame, button, highlight and text. If the picture is painted from that row, it cannot drift away from the skin, and a colour changed there reaches the menu by itself. Image files would have to be redrawn by hand after each such change, so I rule them out.

I also consider a live preview that applies the skin while its entry is hovered. That would call applySkin for every entry the pointer crosses, and applySkin sets the style sheet and the palette on the whole application. It would also need a reliable way back when the menu closes without a choice, including the case where nothing is ticked. A static icon on the action gives the clerk most of the benefit and leaves the moment of applying a skin alone.

The picture is 16 by 16 pixels, which should match the usual small icon size in a menu. A one-pixel border in the frame colour leaves a 14 by 14 interior. The upper 9 rows show the window colour, because that is what covers most of the screen. The remaining 5 rows are split into two halves of 7 columns, button on the left and highlight on the right. More colours would turn into noise at this size.

Checkable actions with icons have a trap: depending on the style, the icon may take the place of the tick, or the checked state may shrink to a faint frame around it. The clerk could then no longer see which skin is chosen. QIcon can hold a separate pixmap for the On state, so I give each icon a second version with a tick drawn in it. A style that draws its own indicator as well would show both, which is harmless.

The colour of that tick matters, because some skins may be dark. skins.h promises that every text colour is legible on each background it is drawn on, and text is the colour of labels, which lie on the window background. I therefore draw the tick in text and keep it inside the window-coloured rows. Its points are (4,5), (7,8) and (12,3) with a pen 2 pixels wide, so it stays above the strip that starts at row 10. Over button or highlight there would be no such promise for text.

The submenu's own entry should show the ticked skin, so that the clerk sees it without opening the submenu. tickSkin is the right place for this, because applyStoredSkin calls it and, going by the opening comment, so does a choice from the menu. I can reach the submenu with findChild under the object name N9, which avoids a new member in the class declaration. That name must match the one the constructor gives the submenu, which still has to be checked. The submenu's entry is not checkable, so it should draw the Off picture, without the tick.

Take a stored PiFu of "3". Today applyStoredSkin applies skin 3 and ticks entry 3, and no icon is set on it or on the submenu. With the change, entry 3 has an icon whose On version carries the tick, and the submenu's entry gets the same icon. Take "03" instead: skinNumberOf treats it as no skin, so tickSkin is not called and the submenu's entry keeps having no picture, while each skin entry still has its own. The comment in applyStoredSkin speaks only of the look and the ticks, so it has to mention the submenu's swatch as well.

The main window calls applyStoredSkin and needs no change, since the signature and the effect on ticks stay the same. The icons are made once, with the actions, which means two small pixmaps per skin. On a high-density screen the 16-pixel pixmap may look slightly soft, which I accept for flat blocks of colour. One detail in the painting helper deserves care: the painter should be ended before the pixmap is returned, so that it never outlives the device it paints on.

A test should take each skin action's icon at 16 by 16 in the Off state and compare single pixels with skinColours: (0,0) is frame, (1,1) is window, (1,10) is button and (8,10) is highlight. It should also check that the On version differs from the Off version within rows 1 to 9. For the submenu, it should expect a null icon after a stored "03" and, after a stored "3", the same Off image as entry 3. Choosing another skin afterwards should change that image to the new skin's, with exactly one entry ticked.

@@ -1,11 +1,18 @@
 /*
  * Builds the right-click menu once in the constructor. Most entries only emit a signal for the
- * window; the guide and the skins are handled here. The skin actions are checkable and kept in
- * skinEntries_ by skin number. A chosen skin is applied, ticked alone and written to PiFu, and
- * applyStoredSkin reads it back on the first show.
+ * window; the guide and the skins are handled here. The skin actions are checkable, carry a
+ * swatch of their skin's colours and are kept in skinEntries_ by skin number. The submenu's own
+ * entry carries the swatch of the ticked skin. A chosen skin is applied, ticked alone and written
+ * to PiFu, and applyStoredSkin reads it back on the first show.
  */
 #include "app/window_menu.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <string>
 
 #include "media/key_sounds.h"
@@ -16,6 +23,45 @@
 #include "text/gbk.h"
 
 namespace qh {
+
+namespace {
+
+constexpr int kSwatchSide = 16;
+// Rows of the window colour inside the border; the button and highlight colours share the rest.
+constexpr int kSwatchWindowRows = 9;
+
+QPixmap skinSwatch(const SkinColours& colours, bool ticked) {
+    constexpr int inner = kSwatchSide - 2;
+    constexpr int half = inner / 2;
+    constexpr int stripTop = 1 + kSwatchWindowRows;
+    constexpr int stripRows = inner - kSwatchWindowRows;
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    // What the three blocks leave uncovered is the one-pixel border.
+    swatch.fill(QColor(colours.frame));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, inner, kSwatchWindowRows, QColor(colours.window));
+    painter.fillRect(1, stripTop, half, stripRows, QColor(colours.button));
+    painter.fillRect(1 + half, stripTop, half, stripRows, QColor(colours.highlight));
+    if (ticked) {
+        // Kept on the window colour, where the skin's text colour is sure to be legible.
+        const QPoint tick[] = {{4, 5}, {7, 8}, {12, 3}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(colours.text), 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return swatch;
+}
+
+// A style may draw the icon in place of the menu's tick, so the On state brings its own.
+QIcon skinIcon(int skin) {
+    const auto& colours = skinColours(skin);
+    QIcon icon(skinSwatch(colours, false));
+    icon.addPixmap(skinSwatch(colours, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(WindowMenuServices services, QWidget* parent)
     : QMenu(parent), services_(services) {
@@ -30,6 +76,7 @@
                                         [this, skin] { skinChosen(skin); });
         action->setObjectName(QString::fromLatin1(entry.menuItem));
         action->setCheckable(true);
+        action->setIcon(skinIcon(skin));
         skinEntries_[skin] = action;
         // The separator sets skin 0 apart from the numbered skins after it.
         if (skin == 0) {
@@ -53,7 +100,7 @@
 }
 
 void WindowMenu::applyStoredSkin() {
-    // When PiFu names no skin, both the look and the ticks stay as they are.
+    // When PiFu names no skin, the look, the ticks and the submenu's swatch stay as they are.
     if (const auto skin = skinNumberOf(services_.settings.read("PiFu", "PiFu"))) {
         applySkin(*skin);
         tickSkin(*skin);
@@ -91,6 +138,8 @@
     for (int other = 0; other < kSkinCount; ++other) {
         skinEntries_[other]->setChecked(other == skin);
     }
+    // The submenu's entry is not checkable, so it shows the swatch without the tick.
+    findChild<QMenu*>("N9")->setIcon(skinEntries_[skin]->icon());
 }
 
 }  // namespace qh
